The layout code for the main screen and the check board writes the same measures out several times. The interval label repeats the position of the watch button it lies on, and the board's height is computed once for the panel and again for its cells. The board's tags, 400 and 401 to 490, are bare numbers in both the code that builds the cells and the code that marks called numbers. Changing one copy and missing another would misplace a view or leave cells unmarked. State these shared measures and tags once, with every frame, tag, text and creation order exactly as today.

The frames in this code are arithmetic on w, h, size and r, and several views are meant to line up with one another. That relation exists only because the same expression is typed twice. Label 6 lies on button 106, for example, and both spell out w - (size - 17 - 8) and r + size + 30. Nothing says that the two must agree, so moving the button alone would leave the seconds text behind.

The check board has the same problem in a more serious form. The panel's height is h - size - 70 - 8, and the cell height starts from h - size - 70 - 8 - 25, which is the same height less the title's 25 points. That 25 appears again as the title label's height and as the offset in each cell's y. The tags are worse, because two functions depend on them: buildCheckBoard gives each cell 400 plus its number, while markCalledNumbers walks a literal 401 to 490. If the base moved in one function only, the other would look for cells that do not exist, and since a missing cell is skipped, the failure would be silent.

I want to name only the values that are really shared. For the tags I put the title's tag, the column count and the row count in the unnamed namespace beside the board's colour, and derive the first and last cell tags from them. With 9 columns and 10 rows, the last tag is 400 + 90, which is 490, and the first is 401. The loops that build the cells then use the same counts as the loop that marks them, so the two ranges cannot drift apart.

The grid's divisors, 10 and 11, are not independent numbers either. Each cell starts half a cell before its multiple, so nine columns run from 0.5 to 9.5 cell widths and ten rows from 0.5 to 10.5 cell heights below the title. Half a cell therefore stays free on each side, and the divisors are the column count plus one and the row count plus one. Writing them that way, with a short comment, explains a 10 and an 11 that otherwise look like mistakes next to loops that end at 9 and 10.

On the main screen I use local constants, because these measures matter to one function only. Labels 3 and 5 get a common cornerY. The lower buttons get secondRow for r + size, smallRowY for the top shared by buttons 107 and 106 and label 6, smallSize for the reduced side, and watchX for the left edge that button 106 and label 6 share. I considered turning the makeButton calls into a table with a loop, but that would mostly save the repeated true and Parent::Root. It would not express the alignment between views, which is the part that can go wrong, and the calls already read as a table.

The results have to be identical, not merely close, because these are doubles and a test may compare frames exactly. Subtraction and addition group from the left, so r + size + 30 already computes r + size first, and h - size - 70 - 8 - 25 already computes the panel's height before taking 25 away. Each name I introduce holds such a leading part or a whole expression, so no operation is reordered. The divisors become int expressions, but they divide a double and so convert to the same 10.0 and 11.0.

Take a 375 by 667 screen with 80-point buttons. Today the panel is 373 by 509, a cell is 37.3 wide, and its height is (667 - 80 - 70 - 8 - 25) / 11, which is 44. With the named measures, boardHeight is 509 and (509 - 25) / 11 is again 44. Cell 1 sits at y 44 - 22 + 25, which is 47, and the tenth row ends at 487, 22 points above the panel's lower edge, both before and after.

For the main screen, take the same width and button size with r at 457. Button 106 is at x 320 and y 567 with a side of 55, and label 6 is at the same point, 42 wide and 55 high. With the new names, watchX is 320, smallRowY is 537 + 30 and smallSize is 55, so both frames come out the same. The label keeps its own size - 38 width, since that value is not shared with anything.

Some things must stay put. The views are created in the same order, which matters for label 6 because it has to lie above button 106. The cell loop still increments g.intCheckCounter, since that is state and other code may read it. The early return in markCalledNumbers for an empty list also stays. No signature changes, so the load step, which runs screenMetrics and then buildMainScreen, is unaffected.

Tests should pin what the names now guarantee. On the board, tag 400 carries "Check", 401 carries "1", 490 carries "90", and calling 1 and 90 colours exactly those two cells, which covers both ends of the range. On the main screen, label 6 and button 106 should have equal x and y. A check of a few complete frames at one screen size would also catch any slip in the arithmetic, and it should pass on the present code as well.

@@ -11,6 +11,13 @@
 
 const Color kCalledNumberColor = Color::rgb255(100, 255, 100);
 const Color kCheckBoardColor = Color::rgb255(150, 200, 150);
+
+// The check board's numbers run down its columns. A cell's tag is the title's tag plus its number.
+constexpr int kCheckBoardColumns = 9;
+constexpr int kCheckBoardRows = 10;
+constexpr int kCheckBoardTitleTag = 400;
+constexpr int kFirstCellTag = kCheckBoardTitleTag + 1;
+constexpr int kLastCellTag = kCheckBoardTitleTag + kCheckBoardColumns * kCheckBoardRows;
 
 }  // namespace
 
@@ -53,8 +60,9 @@
     makeLabel(1, "--", Parent::Root, {0, 15, w, 65}, f + 5);
     makeLabel(4, "--", Parent::Root, {0, 80, w, 65}, f + 5);
     makeLabel(2, "--", Parent::Root, {0, 70, w, numberHeight}, f + 200);
-    makeLabel(3, "--", Parent::Root, {w - 8 - size, numberHeight - size + 60, size, size}, f);
-    makeLabel(5, g.strVersion, Parent::Root, {2, numberHeight - size + 60, size + 40, size}, g.dblSmallFontSize);
+    const double cornerY = numberHeight - size + 60;
+    makeLabel(3, "--", Parent::Root, {w - 8 - size, cornerY, size, size}, f);
+    makeLabel(5, g.strVersion, Parent::Root, {2, cornerY, size + 40, size}, g.dblSmallFontSize);
 
     // The buttons are placed around row y r, some raised 45 and some lowered 25. A second row
     // starts at r + size + 15 or 30, and button 111 sits lowest at r + size + 70. All are made at
@@ -64,16 +72,20 @@
     makeButton(109, "WM", {w - w / 2 - size / 2, r, size, size}, true, Parent::Root);
     makeButton(108, "Message0", {w - size / 2 - (w / 3 - 8), r - 45, size, size}, true, Parent::Root);
     makeButton(103, "Speak", {w - size - 8, r + 25, size, size}, true, Parent::Root);
-    makeButton(107, "question-mark", {8, r + size + 30, size - 25, size - 25}, true, Parent::Root);
-    makeButton(104, "Print", {w / 3 - size / 2, r + size + 15, size, size}, true, Parent::Root);
-    makeButton(105, "Green_Check", {w - w / 3 - size / 2, r + size + 15, size, size}, true, Parent::Root);
-    makeButton(106, "watch", {w - (size - 17 - 8), r + size + 30, size - 25, size - 25}, true, Parent::Root);
-    makeButton(111, "wi-fi-off", {w / 2 - (size - 40) / 2, r + size + 70, size - 40, size - 40}, true,
-               Parent::Root);
+    // Buttons 107 and 106 are smaller and share a top; label 6 starts at button 106's corner.
+    const double secondRow = r + size;
+    const double smallRowY = secondRow + 30;
+    const double smallSize = size - 25;
+    const double watchX = w - (size - 17 - 8);
+    makeButton(107, "question-mark", {8, smallRowY, smallSize, smallSize}, true, Parent::Root);
+    makeButton(104, "Print", {w / 3 - size / 2, secondRow + 15, size, size}, true, Parent::Root);
+    makeButton(105, "Green_Check", {w - w / 3 - size / 2, secondRow + 15, size, size}, true, Parent::Root);
+    makeButton(106, "watch", {watchX, smallRowY, smallSize, smallSize}, true, Parent::Root);
+    makeButton(111, "wi-fi-off", {w / 2 - (size - 40) / 2, secondRow + 70, size - 40, size - 40}, true, Parent::Root);
 
     // Last, so that it lies on button 106; labels take no touches, so the button still does.
     makeLabel(6, std::to_string(g.intSecondsBetween), Parent::Root,
-              {w - (size - 17 - 8), r + size + 30, size - 38, size - 25}, g.dblSmallFontSize + 2);
+              {watchX, smallRowY, size - 38, smallSize}, g.dblSmallFontSize + 2);
 }
 
 void ViewController::buildCheckBoard() {
@@ -83,21 +95,23 @@
 
     // The board has the same geometry as the check board panel, a 373 by 509 panel for a 375 by
     // 667 screen with 80-point buttons.
-    g.viewCheck = addPanel(Rect{1, 70, w - 2, h - size - 70 - 8}, kCheckBoardColor);
+    const double boardWidth = w - 2;
+    const double boardHeight = h - size - 70 - 8;
+    const double titleHeight = 25;
+    g.viewCheck = addPanel(Rect{1, 70, boardWidth, boardHeight}, kCheckBoardColor);
 
-    // The title takes tag 400, one below the cells' 401 to 490.
-    makeLabel(400, "Check", Parent::CheckBoard, {1, 1, w - 2, 25}, 25);
+    makeLabel(kCheckBoardTitleTag, "Check", Parent::CheckBoard, {1, 1, boardWidth, titleHeight}, 25);
 
-    const double cellWidth = (w - 2) / 10;
-    const double cellHeight = (h - size - 70 - 8 - 25) / 11;
+    // Half a cell stays free on each side of the grid, hence one more column and row than shown.
+    const double cellWidth = boardWidth / (kCheckBoardColumns + 1);
+    const double cellHeight = (boardHeight - titleHeight) / (kCheckBoardRows + 1);
     g.intCheckCounter = 0;
-    for (int column = 1; column <= 9; ++column) {
-        for (int row = 1; row <= 10; ++row) {
+    for (int column = 1; column <= kCheckBoardColumns; ++column) {
+        for (int row = 1; row <= kCheckBoardRows; ++row) {
             ++g.intCheckCounter;
             const int64_t n = g.intCheckCounter;
-            // Each cell's tag is 400 plus its number, which is the range markCalledNumbers walks.
-            makeLabel(400 + static_cast<int>(n), std::to_string(n), Parent::CheckBoard,
-                      {cellWidth * column - cellWidth / 2, cellHeight * row - cellHeight / 2 + 25, cellWidth,
+            makeLabel(kCheckBoardTitleTag + static_cast<int>(n), std::to_string(n), Parent::CheckBoard,
+                      {cellWidth * column - cellWidth / 2, cellHeight * row - cellHeight / 2 + titleHeight, cellWidth,
                        cellHeight},
                       g.dblFontSize);
         }
@@ -134,9 +148,9 @@
 
 void ViewController::markCalledNumbers() {
     if (g.arrUsedNumbers.empty()) return;
-    // Tags 401 to 490 are the board's cells. A cell not on the screen is skipped, and a cell is
-    // coloured when its text equals a called number's digits.
-    for (int tag = 401; tag <= 490; ++tag) {
+    // A cell not on the screen is skipped, and a cell is coloured when its text equals a called
+    // number's digits.
+    for (int tag = kFirstCellTag; tag <= kLastCellTag; ++tag) {
         Label* label = findLabel(tag);
         if (!label || label->text.empty()) continue;
         for (const int64_t called : g.arrUsedNumbers) {
